Starting a frame from the held layer should not depend on the GL state the caller leaves behind. Today a scissor box that is still enabled clips the blits between the layer, scene, base and frame. Closed write masks also spoil the clear behind a shifted layer, so stale pixels or depth can remain in the picture. Creating the buffers also moves the caller's read framebuffer and renderbuffer bindings, and can rebind a texture or framebuffer that was just deleted. We want complete copies and clears whatever the scissor and masks are, with the caller's scissor, masks, clear colour and creation-time bindings intact afterwards.

The blits here use whatever scissor state is current. CopyLayerColor, BeginSceneFromBase, Copy and EndScene each bind a read and a draw framebuffer and call glBlitFramebuffer, and none of them looks at GL_SCISSOR_TEST. In GL the scissor test is one of the few per-fragment operations that still apply to a blit. If the caller has a scissor box enabled, the copy is silently clipped to it and no error is raised.

The clear in Copy depends on even more state. It runs when shift is not zero, to give the uncovered edge the background colour and a cleared depth. glClear respects the scissor box, the colour mask and the depth mask. If the depth mask is off, which is a common setting after drawing transparent things, the colour clear works and the depth clear does nothing.

Take an 800 by 600 layer with an enabled scissor box of 100 by 50 at the origin, and a BeginScene with a zero shift that takes the straight copy. Copy skips the clear and blits the full rectangle, but only 5,000 of the 480,000 pixels are written. The rest of the frame keeps its earlier colour and depth. With the scissor test switched off around the blit, all 480,000 pixels are written, and the test is enabled again afterwards.

Now take a shift of (10, 0) with the depth mask off and no scissor box. Source columns 0 to 790 land on 10 to 800, so the ten columns at the left edge depend entirely on the clear. Today they get the background colour but keep their old depth, and anything drawn there later is tested against that stale depth. With the masks opened for the clear, those columns get the context's clear depth as well, and the depth mask is off again when the clear returns.

Buffer creation has the opposite problem, because it disturbs the caller. Ensure, EnsureScene and EnsureBase save GL_FRAMEBUFFER_BINDING, which is the draw binding, and restore it by binding GL_FRAMEBUFFER, which sets both the read and the draw binding. If framebuffer 3 was bound for reading and 0 for drawing, both are 0 afterwards. EnsureScene and EnsureBase also leave the renderbuffer binding at 0, whatever it was before.

Ensure has a subtler fault in its order of operations. It reads the bound framebuffer and texture, then calls Release, then restores what it read. Release drops the layer's own objects, and deleting a bound object resets its binding to 0. If texture 7 is the layer's colour and is still bound, Ensure reads 7, deletes it, and later binds 7 again. That name may have been handed out again for a new texture, or it may name nothing, which a core profile rejects with GL_INVALID_OPERATION. Reading the bindings after Release avoids this, because every name read at that point is still valid or is 0.

One more dependency sits in NewTexture. It passes nullptr to glTexImage2D to allocate storage without data. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, that null pointer means offset 0 in the buffer. The call then uploads from the buffer, or fails if the buffer is too small, and Ensure would treat the resulting incomplete framebuffer as a permanent failure. So the creation path needs that binding at 0 while it works, and it has to restore it at the end.

I considered simply setting the state and leaving it set, with a bare glDisable and glColorMask before each copy. That is cheaper to write, but it passes the problem on. Renderer calls CopyLayerColor in loops over rectangles, both into the base and into the frame, and whatever it draws next probably expects the scissor state it had set. Saving and restoring keeps these calls free of such side effects.

Scope objects suit this better than paired calls. Ensure returns from two places after it starts creating buffers, and the incomplete path calls Release before it returns. An object whose destructor restores the bindings covers both exits. On the incomplete path it runs after that Release, which is safe because the saved names predate the new objects. I want three small classes, one each for the creation bindings, the scissor test and the clear's own state, because a blit ignores write masks and has no need to save them.

The four blitting methods then share one function that takes the two framebuffers, a source rectangle, a shift and the buffer mask. This puts the scissor rule in a single place, so a later copy cannot forget it. It leaves the read and draw framebuffers bound, exactly as CopyLayerColor does now, since Renderer may rely on the target still being bound for drawing. BeginSceneFromBase, Copy and EndScene still finish by binding their target to GL_FRAMEBUFFER.

The cost is one glIsEnabled per blit, plus a few queries when a shifted frame needs its clear. These read context state rather than framebuffer attachments, so they should be cheap, although a threaded driver may have to synchronise for them. The binding queries happen only when buffers are actually created. I accept the per-blit query because the alternative is trusting every present and future caller to have the scissor test off.

Some state I leave alone on purpose. The clear depth stays whatever the context holds, because the value that means "far" is a depth convention belonging to the renderer, and forcing 1.0 here could contradict it. The clear colour is different: Copy overwrites it with the background today, so it should be saved and restored with the masks. The rectangle arithmetic also stays as it is, including the clamp in CopyLayerColor and the low and high bounds in Copy.

The error check around the straight copy in BeginScene needs no change as far as I can tell. The new calls are valid queries and state changes, so they should raise no errors of their own, and a rejected depth blit still leaves its error for glGetError to find after Copy returns. I should still confirm that path on a frame whose depth format does not match.

A test should enable a small scissor box, run BeginScene, and compare pixels both inside and outside that box, then repeat this for EndScene, BeginSceneFromBase and CopyLayerColor. A second test should close the colour and depth masks, shift by (10, 0), and check the background and the depth in the uncovered columns. Both should verify that the scissor test, masks and clear colour read back unchanged. A third should bind different read and draw framebuffers, a renderbuffer and an unpack buffer, make Ensure resize, and check all of those bindings, then resize again with the layer's own texture bound and expect no GL error.

@@ -5,6 +5,9 @@
  * base are made on first need, and Release drops them together with the layer, since all share its
  * size. Failures are remembered in flags, so a way that did not work is not tried again every
  * frame.
+ *
+ * The blits and the clear reach every pixel they are asked for, whatever scissor box and write
+ * masks the caller has left, and making a buffer leaves the caller's bindings as they were.
  */
 #include "engine/render/LayerTargets.h"
 
@@ -17,8 +20,8 @@
 namespace {
 
 // GL's default minifying filter reads mipmaps, and with level 0 alone the texture would be
-// incomplete for sampling; hence GL_NEAREST. The new texture stays bound, so Ensure puts the
-// earlier binding back.
+// incomplete for sampling; hence GL_NEAREST. The new texture stays bound, and the nullptr means "no
+// data" only while no unpack buffer is bound; Ensure holds a KeptBindings for both.
 std::uint32_t NewTexture(GLenum internalFormat, GLenum format, GLenum type, int width, int height) {
   std::uint32_t texture = 0;
   glGenTextures(1, &texture);
@@ -44,6 +47,101 @@
   glBindRenderbuffer(GL_RENDERBUFFER, buffer);
   glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
   return buffer;
+}
+
+// The bindings that making a buffer disturbs, put back when the scope ends. Reading and drawing
+// have a framebuffer binding each, and binding GL_FRAMEBUFFER moves both, so both are kept. In
+// Ensure it has to come after Release: deleting a bound object sets its binding to 0, while a name
+// read before that would be bound again with nothing behind it.
+class KeptBindings {
+ public:
+  KeptBindings() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    // With a buffer bound here, NewTexture's nullptr would be an offset into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~KeptBindings() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+  }
+  KeptBindings(const KeptBindings&) = delete;
+  KeptBindings& operator=(const KeptBindings&) = delete;
+
+ private:
+  GLint readFramebuffer = 0;
+  GLint drawFramebuffer = 0;
+  GLint renderbuffer = 0;
+  GLint texture = 0;
+  GLint unpackBuffer = 0;
+};
+
+// Holds the scissor test off until the scope ends: blits and clears alike write only inside the
+// scissor box, and raise no error about the rest.
+class ScissorOff {
+ public:
+  ScissorOff() : wasOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasOn) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff() {
+    if (wasOn) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+ private:
+  bool wasOn;
+};
+
+// Holds the write masks open until the scope ends, then puts them and the clear colour back. Only
+// a clear needs it, because a blit takes no notice of the masks.
+class MasksOpen {
+ public:
+  MasksOpen() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, color);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~MasksOpen() {
+    glColorMask(color[0], color[1], color[2], color[3]);
+    glDepthMask(depth);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+  }
+  MasksOpen(const MasksOpen&) = delete;
+  MasksOpen& operator=(const MasksOpen&) = delete;
+
+ private:
+  GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth = GL_TRUE;
+  GLfloat clearColor[4] = {};
+};
+
+// All of `framebuffer`: its colour to `background`, its depth to the context's clear depth, which
+// is the renderer's to choose. Leaves it bound for drawing.
+void ClearWhole(std::uint32_t framebuffer, const glm::vec4& background) {
+  const ScissorOff scissorOff;
+  const MasksOpen masksOpen;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glClearColor(background.r, background.g, background.b, background.a);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// `rect` (x0, y0, x1, y1) of `from` into `to`, moved by `shift` pixels. Leaves `from` bound for
+// reading and `to` for drawing.
+void Blit(std::uint32_t from, std::uint32_t to, const glm::ivec4& rect, glm::ivec2 shift, GLbitfield buffers) {
+  const ScissorOff scissorOff;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(rect.x, rect.y, rect.z, rect.w, rect.x + shift.x, rect.y + shift.y, rect.z + shift.x,
+                    rect.w + shift.y, buffers, GL_NEAREST);
 }
 
 }  // namespace
@@ -97,10 +195,9 @@
   // size does not.
   copiesStraight = frameBits == bits && !forceScene && !(directFailed && target == directFailedTarget);
   if (frameWidth == width && frameHeight == height && bits == depthBits) return true;
-  GLint previous = 0, previousTexture = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   Release();
+  // After Release, so that no name it has just deleted is bound again.
+  const KeptBindings kept;
   glGenFramebuffers(3, framebuffers);
   // Depth without stencil: llvmpipe copies a packed depth-stencil buffer pixel by pixel.
   layerColor = NewTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, frameWidth, frameHeight);
@@ -109,8 +206,6 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layerColor, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, layerDepth, 0);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (!complete) {
     Log::Warning("The held layer's framebuffers are incomplete; every frame draws the whole scene.");
     Release();
@@ -154,8 +249,7 @@
 bool LayerTargets::EnsureScene() {
   if (framebuffers[1] == 0 || width <= 0) return false;
   if (sceneColor != 0) return true;
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  const KeptBindings kept;
   sceneColor = NewRenderbuffer(GL_RGBA8, width, height);
   // The layer's own depth format, so that Copy can blit depth as well as colour.
   sceneDepth = NewRenderbuffer(DepthFormat(depthBits), width, height);
@@ -163,8 +257,6 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return complete;
 }
 
@@ -173,14 +265,11 @@
 bool LayerTargets::EnsureBase() {
   if (framebuffers[2] == 0 || width <= 0 || baseFailed) return false;
   if (baseColor != 0) return true;
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  const KeptBindings kept;
   baseColor = NewRenderbuffer(GL_RGBA8, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[2]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, baseColor);
   baseFailed = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return !baseFailed;
 }
 
@@ -189,9 +278,7 @@
   // outside comes out empty and returns before any binding changes.
   const glm::ivec4 r = glm::clamp(rect, glm::ivec4(0), glm::ivec4(width, height, width, height));
   if (r.x >= r.z || r.y >= r.w) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-  glBlitFramebuffer(r.x, r.y, r.z, r.w, r.x, r.y, r.z, r.w, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  Blit(framebuffers[0], to, r, glm::ivec2(0), GL_COLOR_BUFFER_BIT);
 }
 
 // Two blits, because the colour is in the base and the depth in the layer. The depth blit needs
@@ -199,22 +286,15 @@
 // Clearing sceneUsed leaves EndScene nothing to copy.
 void LayerTargets::BeginSceneFromBase(std::uint32_t target) {
   sceneUsed = false;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[2]);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  const glm::ivec4 whole(0, 0, width, height);
+  Blit(framebuffers[2], target, whole, glm::ivec2(0), GL_COLOR_BUFFER_BIT);
+  Blit(framebuffers[0], target, whole, glm::ivec2(0), GL_DEPTH_BUFFER_BIT);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
 
 void LayerTargets::Copy(std::uint32_t from, std::uint32_t to, glm::ivec2 shift, const glm::vec4& background) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
   // Without a shift the blit covers every pixel, so a clear would be wasted.
-  if (shift != glm::ivec2(0)) {
-    glClearColor(background.r, background.g, background.b, background.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  if (shift != glm::ivec2(0)) ClearWhole(to, background);
   // The part of the layer that stays inside the frame once moved.
   const glm::ivec2 size(width, height);
   // With a width of 800 and a shift of 10, columns 0 to 790 land on 10 to 800; with -10, columns
@@ -223,8 +303,7 @@
   const glm::ivec2 low = glm::max(glm::ivec2(0), -shift);
   const glm::ivec2 high = glm::min(size, size - shift);
   if (glm::all(glm::lessThan(low, high))) {
-    glBlitFramebuffer(low.x, low.y, high.x, high.y, low.x + shift.x, low.y + shift.y, high.x + shift.x, high.y + shift.y,
-                      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    Blit(from, to, glm::ivec4(low, high), shift, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, to);
 }
@@ -277,9 +356,7 @@
 // that did not use the scene this just binds `target`.
 void LayerTargets::EndScene(std::uint32_t target) const {
   if (sceneUsed) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    Blit(framebuffers[1], target, glm::ivec4(0, 0, width, height), glm::ivec2(0), GL_COLOR_BUFFER_BIT);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
